FolderLock::Take can wait a long time for another process, and the folder may be deleted during that wait. Today the caller keeps waiting for a folder that is gone, and then receives a lock that looks good but protects nothing, because a folder made anew under the same name is a different one. If the folder is removed while Take is waiting, and the file system shows this in the link count, Take should stop promptly, hold no lock and report "no such file or directory". Renamed folders, cancelling and file systems that cannot lock should behave as before.

The loop in Take treats a successful flock as the end of the story: when `::flock(fd, LOCK_EX | LOCK_NB)` gives 0, it returns the lock at once. That proves that this process has the exclusive lock on the directory behind `fd`, but not that the directory still has a name. An open descriptor keeps a removed directory alive, so flock goes on working on it. The caller then gets an object whose `held()` is true and an empty `error`, although another writer that opens the folder's path finds nothing there, or finds a new directory with a lock of its own.

The wait has the same blind spot. Between attempts it only calls `waiting`, asks `cancelled`, sleeps and doubles `pause` up to 100 milliseconds, so the disappearance of the folder does not end it. If the holder deletes the folder and then stays busy for a while, the waiter sits through all of that time for a lock that can no longer be of use. The generator script holds this lock for its whole run, so waits of some length are to be expected.

What separates a removed directory from a live one is `st_nlink` from fstat, which drops to zero once the last name is gone. This needs only the descriptor that Take already has. The alternative is to look the folder up by path and compare device and inode, but Take receives a descriptor and no path, so that would change its signature. It would also treat a renamed folder as lost, though a rename leaves the same directory in place and a caller working through its descriptor can carry on.

A bare test for zero would be too trusting, though. Some file systems, probably a few user-space ones, may report a link count of zero for directories that are perfectly alive, and there Take would start to fail where it works today. So I read the count once before the first attempt, and a later zero only means removal if the first reading was above zero. A failed fstat counts as unknown and never as removal. On such file systems Take simply behaves as it does now.

The check belongs in two places. After a successful flock it catches a holder that deletes the folder and lets go before the next attempt; the lock must then be released before returning, so that `held()` is false whenever `error` is set. Just before the sleep it catches a holder that deletes the folder and keeps the lock. Placing it there, after the cancel handling, means that a cancel still wins when both happen in the same round. The branch for file systems that cannot lock is not touched.

Take a folder with a link count of 2, held by another process that removes it 200 milliseconds into our wait and lets go after 5 seconds. Ignoring the time spent in the calls themselves, the pauses of 1, 2, 4, 8, 16, 32, 64 and 100 milliseconds put an attempt at about 227 milliseconds. Under the present lines that attempt fails, the loop goes on until about 5 seconds, and the caller gets a held lock and no error. Under the new lines the count reads 0 at about 227 milliseconds, and Take returns without a lock and with `std::errc::no_such_file_or_directory`.

If the holder instead lets go at 210 milliseconds, the attempt at 227 succeeds. Today that is returned as a good lock; with the check it is released and the same error comes back. If the folder is only renamed at 200 milliseconds, the count stays above zero and the lock is returned as before.

For the caller this is one more reason for `error` to be set, next to a cancelled wait and a folder that could not be opened. The error is in the generic category, like the others, so callers that test `error` as a whole need nothing new. The header's comment on Take names just those two reasons and will want a word about the third. The comment above the polling does need to change here, since a cancel is no longer the one thing that polling makes possible.

A test can hold the lock through a second open of a temporary folder and remove the folder from the `waiting` callback, then expect the error and `held()` false while the first lock is still held. A second test should remove the folder and release the first lock in the same callback. A third should rename the folder there instead, release the first lock, and expect a held lock with an empty `error`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// What the file system says of the names that an open folder still has.
+enum class Links { Unknown, None, Some };
+
+Links LinksOf(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return Links::Unknown;
+    return status.st_nlink == 0 ? Links::None : Links::Some;
+}
+
+} // namespace
 
 FolderLock::~FolderLock() {
     Release();
@@ -44,13 +59,24 @@
         return {};
     }
     FolderLock lock(fd);
-    // The wait polls, so that a cancel ends it; the pause grows to a tenth of a second.
+    // A removed folder stays open here, but its link count drops to zero. A file system that
+    // gives no count above zero to begin with cannot tell, and the folder then passes as present.
+    const bool counted = LinksOf(fd) == Links::Some;
+    const auto removed = [fd, counted] { return counted && LinksOf(fd) == Links::None; };
+    // The wait polls, so that a cancel or the removal of the folder ends it; the pause grows to
+    // a tenth of a second.
     auto pause = std::chrono::milliseconds(1);
     std::chrono::steady_clock::time_point start;
     bool told = false;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (removed()) {
+                // The lock would keep nobody out: a new folder of the same name has its own.
+                error = std::make_error_code(std::errc::no_such_file_or_directory);
+                lock.Release();
+            }
             return lock;
+        }
         const int failure = errno;
         if (failure == EINTR)
             continue;
@@ -71,6 +97,12 @@
             lock.Release();
             return lock;
         }
+        if (removed()) {
+            // The holder may keep its lock for long yet, and there is nothing left to wait for.
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+            lock.Release();
+            return lock;
+        }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
     }
